The OutputRecord tests mostly trust the text that Update returns and hardly look at the files. A prune that warns that it keeps a link or folder but deletes it anyway would pass, and so would one that reports a shared program as removed but leaves it on disk. Even deleting a file by hand in a test succeeds silently if the file is already gone. Please make the tests confirm on disk what pruning should keep, with unchanged content where an edited or foreign file is at stake, and what it should remove. Pruning deletes users' files, so a false pass is costly.

These tests compare the text from `Update` with an expected string and then look at a few files with `Exists`. The text is what `OutputRecord` says it did, while the files show what it did. Where the second half is missing, a prune can do the wrong thing and still pass, as long as its report is right. The header promises that a changed output, or one reached through a symbolic link, is kept with a warning, so the tests have to cover the keeping as well as the warning.

The loop over forged lists shows this best. After each list it checks that `victim`, `elsewhere/victim` and `out/inside` exist, and nothing else. Take a list that names `file`, which is a symbolic link to `victim` in the output folder. Suppose the code gives the expected warning and then calls a plain remove on that path. Removing a link does not touch its target, so `victim` still exists, the text matches and the present check passes. With the new lines `Exists("out/file")` is false and the test fails, naming the path and the list. An empty `out/folder` could disappear in the same way.

Existence is also too weak for the three files that must not be harmed, because a truncated `victim` still exists. I therefore compare what `Folder.Read` returns with "content". `TemporaryFolder::Read` yields an empty string for a file that cannot be opened, so this comparison also fails for a missing file and fully replaces the old existence check.

`Exists` itself needs a small correction before I use it on links. It calls `std::filesystem::exists` on the path, which follows a symbolic link, so a link whose target is gone counts as missing. If a prune deleted only `victim`, the test would then blame `out/file` as well. Asking `symlink_status` instead makes the link count by itself. For regular files and folders the answer is the same as before, so the existing calls keep their meaning.

`Remove` has the opposite problem: it ignores the result of `std::filesystem::remove`, which is false when there was nothing to delete. In the first test `out/b.cg` is deleted by hand to show that a file the user has removed is no longer reported. If the second prune had printed the `kept` warning and deleted the file, that step would do nothing, and the last `Update` would still give an empty string. Expecting a true result closes that hole for each caller, and reading `out/b.cg` as "edited" just before it proves that the user's version survived.

The first test has another gap after the prune that exports only `c.xml`. It expects empty text and calls this removing nothing, but it looks at no file. The check has to stand right there, because `Update` writes the files of each export again, and a later step that writes one of these names would restore a file that was lost. I check the four outputs of `a.xml` and `b.xml` one by one, so that a failure names the file.

The test of programs stored by content has similar gaps on both sides. After `a.xml` moves to `programs/2.cg`, nothing verifies that `programs/1.cg` is still there for `b.xml`. After the move to `programs/3.cg`, the text says that `programs/2.cg` is removed, but a prune that sets the flag without deleting the file passes today. The new lines check both files at these points, and at the end that `b.programs` and `programs/1.cg` are gone while `out/other`, which no export wrote, remains.

I considered comparing a full listing of the output folder before and after each prune. That would catch more, but the header says that concurrent processes wait for each other, so `Update` may leave a lock file that such a listing would have to know about. Named files avoid this dependence on an internal detail. The expected texts stay as they are, so the new checks demand on disk only what those texts already claim.

@@ -57,11 +57,19 @@
         return text;
     }
 
+    /// Whether there is a file, folder or symbolic link of this name. A link counts by itself, even
+    /// if its target is gone.
     bool Exists(const std::string& name) const
     {
-        return std::filesystem::exists(Folder.Path() / name);
-    }
-    void Remove(const std::string& name) const { std::filesystem::remove(Folder.Path() / name); }
+        return std::filesystem::exists(std::filesystem::symlink_status(Folder.Path() / name));
+    }
+
+    /// Removes a file as a user would. It must exist, so that a test notices if an update has
+    /// already removed it.
+    void Remove(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(Folder.Path() / name)) << name;
+    }
 
     const TemporaryFolder Folder;
 };
@@ -72,6 +80,9 @@
         Update({{"a.xml", {"a.vertex.cg", "a.fragment.cg"}}, {"b.xml", {"b.cg", "b\\\n.cg"}}}), "");
     // Pruning after exporting only c.xml removes nothing, since a.xml and b.xml still exist.
     EXPECT_EQ(Update({{"c.xml", {"c.cg"}}}, true), "") << "what was not exported again is not left";
+    // This is checked at once because later steps write some of these files again.
+    for (const char* name : {"out/a.vertex.cg", "out/a.fragment.cg", "out/b.cg", "out/b\\\n.cg"})
+        EXPECT_TRUE(Exists(name)) << name;
 
     // The outputs of a renamed document follow it.
     std::filesystem::create_directory(Folder.Path() / "in/moved");
@@ -100,6 +111,7 @@
     EXPECT_EQ(Update({}, true), kept);
     EXPECT_FALSE(Exists("out/a.fragment.cg") || Exists("out/b\\\n.cg"));
     EXPECT_TRUE(Exists("out/a.vertex.cg") && Exists("out/c.cg") && Exists("out/other"));
+    EXPECT_EQ(Folder.Read("out/b.cg"), "edited") << "both prunes must keep the user's version";
     Remove("out/b.cg");
     EXPECT_EQ(Update({}, true), "") << "the user has removed it";
 }
@@ -115,14 +127,18 @@
                       {"b.xml", {"programs/1.cg", "b.programs"}}}),
               "");
     EXPECT_EQ(update({{"a.xml", {"programs/2.cg", "a.programs"}}}), "");
+    EXPECT_TRUE(Exists("out/programs/1.cg")) << "b.xml still uses it";
     EXPECT_EQ(update({{"a.xml", {"programs/3.cg", "a.programs"}}}),
               "out/programs/2.cg is a program that no material uses any more, removed\n");
+    EXPECT_FALSE(Exists("out/programs/2.cg"));
+    EXPECT_TRUE(Exists("out/programs/1.cg")) << "b.xml still uses it";
     Remove("in/b.xml");
     // Once b.xml is gone, the shared 1.cg is reported against it, the last material that used it.
     EXPECT_EQ(update({}),
               "out/b.programs is left from in/b.xml, which no longer exists, removed\n"
               "out/programs/1.cg is left from in/b.xml, which no longer exists, removed\n");
-    EXPECT_TRUE(Exists("out/programs/3.cg") && Exists("out/a.programs"));
+    EXPECT_FALSE(Exists("out/b.programs") || Exists("out/programs/1.cg"));
+    EXPECT_TRUE(Exists("out/programs/3.cg") && Exists("out/a.programs") && Exists("out/other"));
 }
 
 /// A forged list must not remove anything outside the folder.
@@ -169,7 +185,12 @@
     for (const auto& [list, expected] : cases) {
         Folder.Write("out/.mox-outputs", list);
         EXPECT_EQ(Update({}, true), expected) << list;
-        EXPECT_TRUE(Exists("victim") && Exists("elsewhere/victim") && Exists("out/inside")) << list;
+        for (const char* name : {"victim", "elsewhere/victim", "out/inside"})
+            EXPECT_EQ(Folder.Read(name), "content") << name << " after " << list;
+        // Removing a link would leave its target intact, and removing the empty folder would
+        // succeed, so these are checked themselves.
+        for (const char* name : {"out/link", "out/file", "out/folder", "out/other"})
+            EXPECT_TRUE(Exists(name)) << name << " after " << list;
     }
     Remove("out/.mox-outputs");
     // A folder at the list's path makes writing the list fail, which is reported as a warning.
